wire_cost_bench can report success for things it did not measure. A memory field missing from /proc, a callgrind count of zero instructions, or a daemon that has died can all look like a small cost that meets its limit. A figures argument such as "5" runs no figure at all. Such runs should stop with a clear message and exit status 2. The figures argument should accept only the digits 1 to 4, at least one of them. Idle clients whose connection the daemon ends before its memory is read should count as not served.

The limits in this benchmark are mostly upper bounds, and that makes a missing measurement dangerous. A value that was not read usually arrives as zero or as a negative number, and both lie under an upper bound. I want every such value to be recognised at the place where it is read, before any arithmetic turns it into a plausible ratio.

The clearest case is the idle figure. StatusField returns -1 when the requested line is not in the status file of the process. A daemon that has ended but has not been waited for has no VmRSS line, so that is exactly what the second reading gives. The code then computes (loaded.RssKb - before) / 1024 and only requires the result to be at most 64.

With before at 20480 kB and a second reading of -1, the present lines give -20481 / 1024, about -20.001 MB, and the memory figure passes. If both readings are -1, the result is 0.000 MB, which passes too. With the new lines the second reading is refused, the message names VmRSS and the process, and no memory figure is printed.

The 2 MB call has the same weakness with VmHWM. Its two readings are subtracted to show how far the peak rose, so on a system whose /proc lacks that field, -1 minus -1 says the call raised the peak by nothing. One helper, MemoryKb, serves both figures. It requires a value above zero, because a running daemon always has some resident memory.

Changing StatusField itself is not an option: it lives in the header that the daemon benchmarks share, and another program may rely on its -1. A wrapper in this file keeps that contract and puts the stricter rule where the subtraction happens. In the idle figure I read VmRSS through the wrapper and the thread count through StatusField directly, so the full set of process figures is no longer needed there.

The callgrind count has a quieter version of the problem. CountInstructions restricts counting to functions that match AToggle and returns whatever strtod finds after the totals label. If the function is renamed or inlined and the pattern matches nothing, the total is probably 0, and a line without a number also gives 0. A wire cost of 0 against 10.0 M in process is a ratio of 0, which probably satisfies any upper limit the caller applies.

I therefore check that the count is above zero and name the toggle in the message, since the toggle is the first thing to look at. I also check that some dump was found at all. Today an empty path goes to ReadFile, which does fail, but its message ends in an empty file name and does not say that valgrind left no dump behind.

TClientProcess::Run divides calls by seconds after checking only that two numbers were parsed. A result of "0 3.000000" gives a rate of 0, and the CPU time per call that the parallel figure prints would then be divided by zero. Such a client has measured no rate, so Run now requires both numbers to be positive. For "20 0.500000" it still returns 40 calls per second.

CpuSeconds is only informative, but it has two gaps. When the stat file cannot be read, rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws an out_of_range that says nothing useful. When the text is cut short before field 14, the loop simply ends and the function returns 0 seconds. I check for the closing parenthesis with something after it, and count that both time fields were read.

The figures argument fails differently. Each figure runs if its digit appears somewhere in the argument, so "5" selects nothing, no figure can miss, and the run probably ends as a success. The argument "8192", which someone could pass by leaving out part of one of the other usage forms, selects figures 1 and 2 by accident. Requiring a non-empty argument made only of the digits 1 to 4 settles both cases. "24" still selects figures 2 and 4. The cost is that an argument with separators, such as "2,4", is now refused, although the usage line describes only plain digits.

The idle figure needs one more check, because the daemon can be healthy while its clients are gone. A connection that negotiates and is then closed by the daemon adds little or no memory, yet it counts as served today. If 40 of the 1000 connections end that way, the present code reports 0 clients not served beside a memory figure for only 960. The new code reports 40, which misses the target of 0.

SawEnd in the shared benchmark header already detects an end of stream or a reset, and with a timeout of 0 it does not wait. I ask it after the memory reading, so a connection that it finds open was also open when the memory was read. To avoid counting a client twice, a connection goes into the idle list only if its negotiation succeeds. A refused one is counted at once and its descriptor is closed instead of being held until the end.

For the missing measurements I considered recording a miss and going on to the next figure. A miss, however, says that the daemon is too expensive, whereas here nothing is known about its cost. Check already throws for many other failures of the benchmark's own machinery, and status 2 already stands for a benchmark that failed to run, so I use the same path. The consequence is that the remaining figures do not run after such a failure, even if an earlier one has already printed its result. The comment at the top of the program now states the three exit statuses.

A test should run the program with "5", with an empty figures argument and with "8192", and expect status 2 each time, and then confirm that "24" still selects two figures. Passing MemoryKb a process id that does not exist should raise an error that names the field. For the idle count, a peer that negotiates and closes straight away should appear in "clients not served" exactly once. Healthy runs should go on printing the same figures against the same limits.

@@ -11,6 +11,10 @@
 //        wire_cost_bench fio BYTES COMPRESSAO CHAMADAS SELF SAMPLE   (server, under callgrind)
 //        wire_cost_bench local BYTES CHAMADAS SAMPLE                 (in process, under callgrind)
 //        wire_cost_bench cliente MODO PORTA BYTES COMPRESSAO CHAMADAS SAMPLE
+// The figures argument is one or more of the digits 1 to 4; anything else is refused.
+// Exit status: 0 when the figures asked for met their limits, 1 when one missed its limit, 2 when
+// the benchmark could not run or a measurement is missing (an absent value is not taken for a
+// small one).
 
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -51,6 +55,16 @@
 void CheckSigned(const Text& AResult) {
   Check(AResult.find(u"<SignatureValue>") != Text::npos,
         "assinatura: " + text::ToUtf8(AResult.substr(0, 200)));
+}
+
+// A memory field of a process's /proc status, in kB. StatusField answers -1 for a field that is
+// not there, as when the process has ended. In a difference of two readings that would pass for
+// memory saved, so it is refused here.
+long MemoryKb(pid_t APid, const std::string& AField) {
+  const long kilobytes = StatusField(APid, AField);
+  Check(kilobytes > 0, "ler " + AField + " do processo " + std::to_string(APid) +
+                           ": sem valor em /proc (o processo terminou?)");
+  return kilobytes;
 }
 
 // The operation callgrind counts in the in-process reference.
@@ -277,6 +291,8 @@
     double seconds = 0;
     const std::string line = FChild.ReadLine();
     Check(std::sscanf(line.c_str(), "%ld %lf", &calls, &seconds) == 2, "resultado: " + line);
+    // Without a completed call, or without time passed, there is no rate to return.
+    Check(calls > 0 && seconds > 0, "o cliente não completou nenhuma chamada: " + line);
     // The result is calls per second. For example, 20 calls in 0.5 s returns 40.
     return static_cast<double>(calls) / seconds;
   }
@@ -367,12 +383,18 @@
     if (name.starts_with("callgrind.out") && (last.empty() || name > last.filename().string()))
       last = entry.path();
   }
+  Check(!last.empty(), "o valgrind não deixou nenhuma contagem em " + AScratch.string());
   const std::string content = ReadFile(last);
   const std::size_t at = content.find("\ntotals: ");
   Check(at != std::string::npos, "totals em " + last.string());
   // The first number on the totals line is read. Under callgrind's default events, that number is
   // the instruction count.
-  return std::strtod(content.c_str() + at + std::strlen("\ntotals: "), nullptr);
+  const double instructions =
+      std::strtod(content.c_str() + at + std::strlen("\ntotals: "), nullptr);
+  // A count of zero means that no function matched the toggle (renamed, or inlined by the
+  // compiler), not that the work was free.
+  Check(instructions > 0, std::string("nenhuma instrução contada em ") + AToggle);
+  return instructions;
 }
 
 // ---- the figures -------------------------------------------------------------------------------
@@ -456,10 +478,10 @@
       {text::FromUtf8(DocumentOfSize(sample, kSmall, 1)), text::FromAscii(kSerial)}));
   // VmHWM is the process's peak resident set, in kB. The difference therefore shows how far the 2
   // MB call raised the peak.
-  const long before = StatusField(daemon.Process->Pid(), "VmHWM");
+  const long before = MemoryKb(daemon.Process->Pid(), "VmHWM");
   const Text result = client->CallTextMethod(u"TSMSignService.SignDocument",
                                              {text::FromUtf8(large), text::FromAscii(kSerial)});
-  const long after = StatusField(daemon.Process->Pid(), "VmHWM");
+  const long after = MemoryKb(daemon.Process->Pid(), "VmHWM");
   // The large result is verified against the store's certificate, so the memory figure only counts
   // if the call produced a valid signature.
   const std::string problem = TVerifier(daemon.Certificate).Verify(result);
@@ -475,17 +497,27 @@
 
 // User and system time of a process, from /proc.
 double CpuSeconds(pid_t APid) {
-  std::ifstream in("/proc/" + std::to_string(APid) + "/stat");
+  const std::string source = "/proc/" + std::to_string(APid) + "/stat";
+  std::ifstream in(source);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Parsing starts after the last ')', because the command name may contain spaces or parentheses.
-  // The +2 skips ") ", so the first field read is field 3.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // The +2 skips ") ", so the first field read is field 3. The text is empty when the process is
+  // gone.
+  const std::size_t nameEnd = stat.rfind(')');
+  Check(nameEnd != std::string::npos && nameEnd + 2 < stat.size(), "ler " + source);
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
+  int timesRead = 0;
   // Fields 14 and 15 are utime and stime, counted in clock ticks. sysconf(_SC_CLK_TCK) converts
   // them to seconds.
   for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stod(field);
+    if (i == 14 || i == 15) {
+      ticks += std::stod(field);
+      ++timesRead;
+    }
+  // A text that ends before both fields would otherwise read as a process that used no time.
+  Check(timesRead == 2, "utime e stime em " + source);
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -549,16 +581,21 @@
                                 text::FromAscii(kSerial)}));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long before = StatusField(daemon.Process->Pid(), "VmRSS");
+  const pid_t pid = daemon.Process->Pid();
+  const long before = MemoryKb(pid, "VmRSS");
   std::vector<UniqueFd> idle;
   long refused = 0;
   for (int i = 0; i < kIdleClients; ++i) {
     const std::string from = "127.0.0." + std::to_string(2 + i / kClientsPerAddress);
     try {
-      idle.push_back(ConnectTcp(daemon.Port, from.c_str()));
+      UniqueFd connection = ConnectTcp(daemon.Port, from.c_str());
       // A refused negotiation counts as not served, just like a connection that throws. Only the
-      // first exception's message is printed.
-      if (!Negotiate(idle.back().get())) ++refused;
+      // first exception's message is printed. Only served connections are kept, so that none is
+      // counted again below.
+      if (Negotiate(connection.get()))
+        idle.push_back(std::move(connection));
+      else
+        ++refused;
     } catch (const std::exception& e) {
       if (refused++ == 0) std::printf("    first failure: %s\n", e.what());
     }
@@ -566,11 +603,19 @@
   // After the 500 ms pause, the figures taken include whatever memory and threads the daemon
   // allocated for the new connections.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const TProcessFigures loaded = FiguresOf(daemon.Process->Pid());
-  std::printf("    daemon: VmRSS %ld kB before, %ld kB with them, %ld threads\n", before,
-              loaded.RssKb, loaded.Threads);
-  const double megabytes = static_cast<double>(loaded.RssKb - before) / 1024;
-  AReport.Figure("clients not served", static_cast<double>(refused), "", "0", refused == 0);
+  const long loaded = MemoryKb(pid, "VmRSS");
+  const long threads = StatusField(pid, "Threads");
+  // A connection the daemon has ended in the meantime adds nothing to the memory just read. It is
+  // looked for after the reading, so those found open were open when the memory was read.
+  long ended = 0;
+  for (const UniqueFd& connection : idle)
+    if (bench_daemon::SawEnd(connection.get(), 0)) ++ended;
+  std::printf("    daemon: VmRSS %ld kB before, %ld kB with them, %ld threads\n", before, loaded,
+              threads);
+  if (ended > 0) std::printf("    %ld connections ended by the daemon while idle\n", ended);
+  const double megabytes = static_cast<double>(loaded - before) / 1024;
+  const long notServed = refused + ended;
+  AReport.Figure("clients not served", static_cast<double>(notServed), "", "0", notServed == 0);
   AReport.Figure("resident memory the idle clients add", megabytes, "MB", "<= 64", megabytes <= 64);
 }
 
@@ -583,6 +628,11 @@
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+  // An argument that names no figure would run nothing and miss nothing, which reads as a success.
+  // A stray character is refused too: "8192" is a misplaced size, not a wish for figures 1 and 2.
+  Check(!APaths.Figures.empty() &&
+            APaths.Figures.find_first_not_of("1234") == std::string::npos,
+        "figuras \"" + APaths.Figures + "\": use um ou mais algarismos de 1 a 4, como \"24\"");
   // Each figure runs if its digit appears anywhere in the figures argument. For example, "24" runs
   // figures 2 and 4.
   const auto wanted = [&](char AFigure) {
